An index run is meant to be cheap: it asks for the index file and the delete index side by side, and a long index can travel packed. These tests judge a run mainly by its messages and the stored copies, so a run that became slower or fetched a file twice would still pass. Please have them also check that the two files are requested at the same time, that a good run asks for each once, that a packed long index costs few bytes, and that a blocked copy path costs no index request.

The time of an index run goes mostly into its downloads, and the work that decides their speed is done in IndexDownload, not in these tests. What I can do here is protect that speed. The class promises to download both files at the same time and to send nothing when a copy cannot be prepared. I want each of those promises to have a check that fails when it is broken.

The present checks look at results. In the compressed case, the stored copies are compared with index and deleteIndex, and each request is checked for its offer of gzip. Both checks hold just as well if a file is fetched twice, because the second body produces the same copy and the second request carries the same header. The waste leaves no trace in what is compared.

The test server already measures what I need. It records its requests, counts the body bytes written to sockets, and accepts a handler that sees each request before it is answered. I therefore need no new support code, only one small helper that picks the index files out of the recorded requests. PackageServer serves its collection below /package/, so the two paths are fixed.

I compare sorted lists with one entry per request rather than sets. A set would hide a repeated request, which is one of the things I am looking for. Sorting removes the order of arrival, which means nothing when two requests leave together. The delete index comes first in the expected list because '-' sorts before '.', and a comment has to say so, since the order looks arbitrary otherwise.

The helper ignores every other path. A run may ask for further files of a package, and a test about the index download should not break when that changes. The byte counts do include such answers, so their limits need room for a few small extra bodies.

For the requests made at the same time, I considered measuring the duration of the run. With both answers delayed by a second, a parallel run takes a little over one second and a sequential one a little over two. A threshold between them would depend on how busy the machine is, and it would also count the work of the window. The state of the server at the moment of each request is a better witness.

So the handler notes bodyBytesSent() whenever an index file is asked for, and then returns an answer with a delay of 1000 ms and no content of its own, which makes the server send the published file later. Take the 40-byte index of that test, a 19-byte header line and a 21-byte package line. When both requests leave together, each of them sees 0 bytes sent. A client that waits for the index before asking for the delete index would make its second request after those 40 bytes had gone out, and the check would fail with that number.

The delay is the only timing left in that test. The second request has to reach the server within one second of the first, which is generous on the loopback interface. It costs the suite about a second, because the two delays overlap. The default transfer timeout is thirty seconds, so the delayed answers should not be taken for a stall.

The handler captures a local map by reference. The map is declared before the AppHarness, so it outlives the window and any request the window could make. The server itself is reset in cleanup(), and nothing should process events between the end of the test and that reset.

A packed body needs a long file to show its value. I use longIndex(200 * 1024), which gives at least 204800 bytes of mostly identical comment lines. The new case first makes sure that the packed body is smaller than a twentieth of the index. After the run it requires that everything the server sent stays below a tenth, which is 20480 bytes for an index of exactly 204800 bytes. If the program asked for the index again and got it plain, the count would pass 204800. The request list would also hold three entries instead of two. Both copies are compared as well, since a cheap run that stores the wrong bytes is worth nothing.

The delete index stays at one short line in that case. A long one would need thousands of removal records, and how the run treats so many would be a different question.

The test of oversized bodies gets a related check. Its compressed rows rely on the unpacked size passing the bound of 65536 bytes while the bytes on the wire stay below it. The size of the prepared body suggests this, but the server's count after the run confirms it for all answers together. In the plain rows I leave the count alone: a body of 2 MiB may already sit in socket buffers when the client stops, so an upper limit there could fail without any fault in the program.

For the blocked path, the present lines check the closing message and the buttons, and none of them would notice an index download that was started in vain. I add a check that no index file was asked for. The run ends at once there, so a request sent by mistake could still be on its way when the check runs. A wait of 200 ms gives the server time to receive it and keeps the check from passing by luck.

I leave the exact request counts out of the failure cases other than that one. Whether the second request is aborted early or answered after the first has failed depends on timing, and the messages and copies already judge those runs. The checks that exist today stay as they are. The comment at the top also has to mention the requests, because it speaks only of what ends up in the copy folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the index download against a local package server and checks what ends up in the copy
  * folder under the home path: whole copies after a good run, and no cut ones after a full disk, a
- * blocked path, a file size limit or a body beyond its bound. A test publishes an index and a
+ * blocked path, a file size limit or a body beyond its bound. It also checks what a run asks of
+ * the server: each file once, both side by side, and few bytes for a long index that is sent
+ * packed. A test publishes an index and a
  * delete index, builds an AppHarness on the server's address and the target folder, runs index()
  * and then reads the messages and the stored files. Server, target and copy folder are made anew
  * by init(), while cleanup() undoes the size bounds and the mount, which would otherwise reach
@@ -108,6 +110,26 @@
         return index;
     }
 
+    // The paths of both index files on the server, in sorted order ('-' comes before '.').
+    static QStringList indexPaths()
+    {
+        return {"/package/" + DeleteIndexName, "/package/" + IndexName};
+    }
+
+    // The index files the server was asked for, with one entry per request, so that a file fetched
+    // twice shows. Sorted, since two requests sent together may arrive in either order.
+    QStringList askedIndexFiles() const
+    {
+        QStringList asked;
+        const QVector<HttpTestServer::Request> requests = server->requests();
+        for (const HttpTestServer::Request &request : requests) {
+            if (indexPaths().contains(request.path))
+                asked.append(request.path);
+        }
+        asked.sort();
+        return asked;
+    }
+
     // Neither copy is in place unless it is whole, and no temporary file is left beside them.
     static void verifyNoCutCopy(const QByteArray &index, const QByteArray &deleteIndex)
     {
@@ -205,6 +227,10 @@
         QCOMPARE(messages.filter("Error: Cannot write file: <" + localCopy("vireo-indexes.idx") + ">").size(), 1);
         QCOMPARE(messages.count(Failed), 1);
         QCOMPARE(messages.last(), Failed);
+        // No download is started in vain. The wait lets a request sent by mistake reach the
+        // server, which could otherwise still be on its way here.
+        QTest::qWait(200);
+        QVERIFY2(askedIndexFiles().isEmpty(), qPrintable(askedIndexFiles().join('\n')));
         QVERIFY(app.button("PrevButton")->isEnabled());
         QVERIFY(!app.button("NextButton")->isEnabled());
     }
@@ -237,6 +263,39 @@
         QVERIFY(app.index());
         QCOMPARE(readFile(localCopy("vireo-indexes.idx")), index);
         QCOMPARE(readFile(localCopy("vireo-indexes-for-delete.idx")), deleteIndex);
+    }
+
+    // A run waits for the slower of the two answers, not for one after the other. Both answers are
+    // held back, so requests sent together arrive before any body has gone out, while a client
+    // that waited for the first file would send its second request after that file's bytes.
+    void bothFilesAreAskedForAtTheSameTime()
+    {
+        const QByteArray index = headerLine() + packageLine("Pkg", 0);
+        const QByteArray deleteIndex = "1%Pkg/old%\n";
+        publish(index, deleteIndex);
+        // By path: the body bytes the server had sent when the file was asked for.
+        QMap<QString, qint64> sentBefore;
+        server->setHandler([&](const HttpTestServer::Request &request) -> std::optional<Response> {
+            if (!indexPaths().contains(request.path))
+                return std::nullopt;
+            sentBefore.insert(request.path, server->bodyBytesSent());
+            // Without content of its own the answer is the published file, only later.
+            Response late;
+            late.delayMs = 1000;
+            return late;
+        });
+        AppHarness app(server->base(), target->path());
+
+        QVERIFY(app.index());
+
+        QCOMPARE(askedIndexFiles(), indexPaths());
+        const QStringList paths = indexPaths();
+        for (const QString &path : paths) {
+            QVERIFY2(sentBefore.value(path, -1) == 0,
+                     qPrintable(QString("%1 asked for after %2 bytes").arg(path).arg(sentBefore.value(path, -1))));
+        }
+        QCOMPARE(readFile(localCopy(IndexName)), index);
+        QCOMPARE(readFile(localCopy(DeleteIndexName)), deleteIndex);
     }
 
     // The bounds hold for the file as it is stored: a compressed body that unpacks past its
@@ -287,12 +346,37 @@
                                  .arg(server->base() + remoteName);
         QVERIFY2(messages.contains(line), qPrintable(messages.join('\n')));
         QCOMPARE(messages.last(), Failed);
+        // Only the unpacked bytes passed the bound: all that the server sent is still below it.
+        if (compressed)
+            QVERIFY2(server->bodyBytesSent() < 64 * 1024, qPrintable(QString::number(server->bodyBytesSent())));
         // A stopped download must not be taken for an empty index file.
         QVERIFY(!messages.contains("Error: The index file has zero size!"));
         // The whole 2 MiB file would satisfy verifyNoCutCopy(), so its absence needs a check of
         // its own.
         QVERIFY(!QFile::exists(localCopy(localName)));
         verifyNoCutCopy(index, deleteIndex);
+    }
+
+    // A long index that the server packs costs a small part of its size, and no plain request for
+    // it follows.
+    void longIndexTravelsPacked()
+    {
+        const QByteArray index = longIndex(200 * 1024);
+        const QByteArray deleteIndex = "1%Pkg/old%\n";
+        publish(index, deleteIndex);
+        const Response answer = gzipAnswer(index);
+        QVERIFY(answer.content && answer.content->size() > 0 && answer.content->size() < index.size() / 20);
+        server->setResponse("/package/" + IndexName, answer);
+        AppHarness app(server->base(), target->path());
+
+        QVERIFY(app.index());
+
+        QCOMPARE(readFile(localCopy(IndexName)), index);
+        QCOMPARE(readFile(localCopy(DeleteIndexName)), deleteIndex);
+        QCOMPARE(askedIndexFiles(), indexPaths());
+        // The count covers every answer of the run; a tenth leaves room for small ones beside the
+        // index, but not for the index sent plain.
+        QVERIFY2(server->bodyBytesSent() < index.size() / 10, qPrintable(QString::number(server->bodyBytesSent())));
     }
 
     // What a server sends compressed is stored as the file it stands for, which is what the
@@ -316,6 +400,8 @@
                  qPrintable(messages.join('\n')));
         QCOMPARE(readFile(localCopy("vireo-indexes.idx")), index);
         QCOMPARE(readFile(localCopy("vireo-indexes-for-delete.idx")), deleteIndex);
+        // A file fetched twice would leave the same copies, so the requests are counted.
+        QCOMPARE(askedIndexFiles(), indexPaths());
         // The answers above are packed whatever the client asks for, so the offer of gzip is
         // checked on the requests themselves.
         for (const HttpTestServer::Request &request : server->requests())
